Several goods page tests misbehave in exactly the situation they exist to catch. When an expected message box never appears, when the results grid lacks a header or cell, or when a change keeps too many barcodes, the test code reads memory that is not there, so the run may crash instead of reporting a failure. A missing box in one refused add also hides the remaining refusal cases. Each of these situations should end as an ordinary failed check that says what was found, and every present expectation should still hold.

The weakness is in how these tests behave once an expectation has already failed. `EXPECT_EQ` records a failure and carries on with the next statement, so whatever follows must be safe even when the expected state is absent. In several places it is not safe: the next statement indexes a vector, dereferences a pointer or walks an iterator on the assumption that the preceding check passed.

The clearest example is the refused change. The test compares `BoxTexts()` with a one-element list and then reads `boxes.Shown()[0].icon`. If the page shows no box, `BoxTexts()` is empty and the comparison fails as it should, but `Shown()` is an empty vector too, and indexing element 0 of it is undefined behaviour. The delete test has the same pair of statements with `BoxIcon::Question`. A regression that drops the box can therefore end as a crash that takes the other tests of the binary with it.

The refused adds are guarded, because `ASSERT_EQ(BoxTexts().size(), 1u)` comes before the indexing. The price of that guard is that the assertion leaves the whole test body from inside the loop over the cases. One case with no box, or with two, stops the test before the later cases run, so their results stay unknown. Once the icon is read safely, there is no need to abandon the loop.

The barcode comparison has a different form of the same mistake. `std::is_permutation` is called with three iterators, which means the algorithm assumes that `shown` is at least as long as `kept`. The size check above it is an `EXPECT_EQ`, so it does not stop a longer list from reaching the algorithm. Suppose `shown` holds A and B, and a faulty change leaves A, B and C stored. The size check fails, then the algorithm matches A and B and goes on to compare C with a third element of `shown` that does not exist. With `shown.end()` passed as well, the lengths are part of the comparison, and the same input simply gives false.

In the search test the risk is a null pointer. `horizontalHeaderItem(c)` and `item(2, 1)` both return null when the grid has no item at that position, and the code calls `text()` on the result directly. If the search finds only two rows, `item(2, 1)` is null and the test dereferences it, although the row count is checked later and would have explained the problem.

The obvious remedy there would be `ASSERT_NE` on the pointer, but that is wrong inside this lambda. An assertion returns from the lambda, and the three key presses at its end are what take a row and close the modal window. Returning early would leave that window open with its event loop still running, and the script has probably nothing left to do that would close it. I prefer a small function, `ItemText`, that returns a marker text for a null item. The marker matches no expected title or number, so the check fails, and the keys are still sent.

For the boxes I want one check that covers the count, the words and the icon in that order, and that touches the first element only after the count is known to be one. `OnlyBoxIs` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the check. A void helper with its own expectations would report a line inside the helper instead, which is less useful when three tests share it.

The failure text matters because a single boolean would otherwise lose what `EXPECT_EQ` prints today. With no box shown, the result says that 0 boxes were shown instead of the one expected. With two boxes, it lists the caption and text of both. With the wrong words it quotes both versions, and with the wrong icon it names both icons. `BoxIcon` is a scoped enumeration without printable names, so a short switch supplies them. The switch covers all five enumerators.

I considered putting `ASSERT_EQ` on the box count in the change and delete tests, as the add test does. It would prevent the bad read, but it would also skip the checks that follow. Those checks are the ones that tell whether the refused change stored anything, or whether the row survived the answer No. A missing box together with an altered table is a much worse fault than a missing box alone, so the later checks should run in both cases.

In the add loop, going on after a failure has one consequence. If a faulty add stores the item, the row counts taken before the loop no longer match in the later cases either, so one cause can produce several failures. I accept that, since the first failure still points at the cause, and the fresh `ScriptedMessageBoxes` assigned at the end of each pass keeps one case's boxes out of the next.

No expectation changes its value. The words and icons passed to `OnlyBoxIs` are those compared today, the grid titles and the number 100003 stay, and the size check on `kept` stays beside the permutation check. With a correct page every check gives the same answer as before. The file also uses `std::is_permutation` without including `<algorithm>`, so I include it now, together with `<string>` and `<vector>` for the types the new functions name.

A regular test cannot exercise these failure paths without making the page misbehave, so I do not add one. What has to be confirmed is that the suite still passes as it stands. Expecting a wrong icon or an absent cell temporarily, on a local build, is a quick way to read the messages and to see that the search window still closes.

@@ -9,12 +9,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backoffice/ui/goods_page_fixture.h"
 #include "backoffice/ui/goods_search_window.h"
 
 namespace pos::test {
 namespace {
+
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Error:
+            return "Error";
+        case BoxIcon::Information:
+            return "Information";
+        case BoxIcon::Question:
+            return "Question";
+        case BoxIcon::Warning:
+            return "Warning";
+        case BoxIcon::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// Whether exactly one box was shown, with these words ("caption: text") and this icon. The box is
+// looked at only once it is known to be there, so a missing box is a failed check like any other.
+::testing::AssertionResult OnlyBoxIs(const ScriptedMessageBoxes& boxes, const std::string& words,
+                                     BoxIcon icon) {
+    const std::vector<Box>& shown = boxes.Shown();
+    if (shown.size() != 1) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << shown.size() << " boxes shown instead of the one \"" << words << "\"";
+        for (const Box& b : shown)
+            wrong << "\n  " << b.caption << ": " << b.text;
+        return wrong;
+    }
+    const std::string found = shown[0].caption + ": " + shown[0].text;
+    if (found != words)
+        return ::testing::AssertionFailure()
+               << "the box says \"" << found << "\" instead of \"" << words << "\"";
+    if (shown[0].icon != icon)
+        return ::testing::AssertionFailure()
+               << "the box \"" << words << "\" has the icon " << IconName(shown[0].icon)
+               << " instead of " << IconName(icon);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a header or cell item; where the grid has none, a marker that no check expects.
+QString ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString("(no item)");
+}
 
 TEST_F(GoodsPageTest, HasTheDesignedControls) {
     // Each named field must exist as a QLineEdit child. Both prices start at "0". Change and
@@ -112,9 +159,8 @@
               {page->sellingPriceField, c.price1}});
         const Strings typed = Fields();
         Click(page->addButton);
-        ASSERT_EQ(BoxTexts().size(), 1u) << c.box;
-        EXPECT_EQ(BoxTexts()[0], c.box);
-        EXPECT_EQ(boxes.Shown()[0].icon, c.icon) << c.box;
+        // A wrong box fails its own case only; the cases after it still run.
+        EXPECT_TRUE(OnlyBoxIs(boxes, c.box, c.icon));
         EXPECT_EQ(Fields(), typed) << "the fields keep what was typed";
         EXPECT_EQ(CountRows(Goods(), "Goods"), goods) << c.box;
         EXPECT_EQ(CountRows(Goods(), "GoodsIDList"), barcodes) << c.box;
@@ -154,11 +200,12 @@
         const QStringList titles{"商品名", "商品编号", "条形码", "单位", "进价", "售价"};
         const int widths[] = {155, 95, 112, 39, 71, 78};
         for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), titles[c]);
+            EXPECT_EQ(ItemText(grid->horizontalHeaderItem(c)), titles[c]) << "column " << c;
             EXPECT_EQ(grid->columnWidth(c), widths[c]);
         }
         rows = grid->rowCount();
-        EXPECT_EQ(grid->item(2, 1)->text(), "100003");
+        // No check in this step may return early: the keys below are what closes the window.
+        EXPECT_EQ(ItemText(grid->item(2, 1)), "100003");
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Return);
@@ -233,7 +280,10 @@
     EXPECT_FALSE(page->changeButton->isEnabled());
     Strings kept = BarcodesOf("100001");
     EXPECT_EQ(kept.size(), 2u);
-    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), shown.begin()));
+    // With both ends given, a list of another length compares unequal and is not read past its end.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), shown.begin(), shown.end()))
+        << "stored: " << ::testing::PrintToString(kept)
+        << ", shown: " << ::testing::PrintToString(shown);
     Pick("100001");
     EXPECT_EQ(page->nameField->text(), "可口可乐 新装");
     EXPECT_EQ(page->sellingPriceField->text(), "2.8");
@@ -250,8 +300,7 @@
     Type({{page->nameField, "可口可乐 新装"}, {page->barcode1Field, "6909876000074"}});  // 100007's
     const Strings typed = Fields();
     Click(page->changeButton);
-    EXPECT_EQ(BoxTexts(), (Strings{"重名: 已存在此条码！"}));
-    EXPECT_EQ(boxes.Shown()[0].icon, BoxIcon::Information);
+    EXPECT_TRUE(OnlyBoxIs(boxes, "重名: 已存在此条码！", BoxIcon::Information));
     EXPECT_EQ(BarcodesOf("100001"), barcodesBefore);
     EXPECT_EQ(BarcodesOf("100007"), (Strings{"6909876000074"}));
     EXPECT_EQ(ColumnTexts(Goods(), "select * from Goods where GoodsID='100001'", "GdsName"),
@@ -286,8 +335,7 @@
     const int goods = CountRows(Goods(), "Goods");
     boxes.QueueAnswer(BoxAnswer::No);
     Click(page->deleteButton);
-    EXPECT_EQ(BoxTexts(), (Strings{"删除: 确定删除此记录吗？"}));
-    EXPECT_EQ(boxes.Shown()[0].icon, BoxIcon::Question);
+    EXPECT_TRUE(OnlyBoxIs(boxes, "删除: 确定删除此记录吗？", BoxIcon::Question));
     EXPECT_EQ(CountRows(Goods(), "Goods"), goods);
     EXPECT_TRUE(page->deleteButton->isEnabled());
 
